admin_screenshots takes a folder and always renders all five PNG files into it. Someone who has changed one dialog must regenerate the other four pictures too, and any argument after the folder is refused with the usage text.

Let the caller optionally give the file names of the wanted screenshots after the folder, and write only those. With the folder alone, all five files must still be written. A name that is not one of the program's screenshots should end the run with exit code 2 before any rendering, with a message that lists the valid names.

The program accepts exactly one argument today. The check is `argc != 2`, so the folder alone passes and anything longer prints the usage text and returns 2. After that, every capture runs unconditionally: the main window, the user dialog, the change-password dialog, and the workgroup sheet on each of its two tabs. A developer who touched only the user dialog therefore overwrites four other PNG files, and has to sort out which differences matter if those pictures are compared or kept.

The natural extension is a list of optional names after the folder. The file name is the right thing to ask for, because it is what the user sees in the folder and what each capture already passes along as its identifier. Inventing shorter aliases would create a second vocabulary that has to be kept in step with the first. So `admin_screenshots shots admin-user-dialog.png` should write that one file.

I want the decision made in one place rather than with an `if` around each dialog in `main`. Every capture ends in `test::SaveScreenshot`, either directly for the main window or through `Save` for the dialogs. A small `Capture` function in front of that call can compare the name with the wanted ones and return true when the file is not wanted. Returning true matters: the results are combined with `&=` into `saved`, and a screenshot that nobody asked for must not turn the exit code into 1.

The folder and the wanted names always travel together, so I put them in a small `Request` struct and pass it where `dir` is passed now. The alternative is a fourth parameter on `Save` and a third variable to carry through each call, which is noisier for no gain. A file-level variable would shorten the calls, but it would hide the input that the helpers depend on.

There is a choice about how much work to skip. `Save` could return before showing the widget when its name is not wanted. I prefer to let it show, size and hide the widget as it does now and leave out only the writing. The workgroup sheet is the reason: its second picture is taken from a sheet that has already been shown and hidden once for the first. If only `admin-workgroup-address.png` is requested, keeping that sequence means that the sheet goes through the same steps as in a full run, so the single picture should match the one from the full set. The cost is a few offscreen widgets being laid out, which I accept.

Misspelled names need care. If an unknown name were merely ignored, the run would write nothing and still return 0, which looks like success. So I check each name against the list of known files while reading the arguments, before the test database is created. The first unknown name is reported on stderr together with the valid names, and the program returns 2, the code it already uses for bad arguments. The same list serves as the default when no name is given, so the folder alone still means all five.

That list repeats the names that the captures pass, which is a duplication to watch. Using it as the default limits the danger: a capture added later without an entry in the list would never produce its file, even in a full run, so whoever adds it should notice at once. I put a comment beside the list that says so. The opposite mistake, an entry without a capture, would make a valid name write nothing, and that remains for a reviewer to catch.

Some concrete inputs show the difference. With `shots`, `argc` is 2 and all five files are written both now and afterwards. With `shots admin-user-dialog.png`, `argc` is 3: the present check prints the usage text and returns 2, while the new code puts one name in the request, writes that file and returns 0 if the write succeeds. With `shots user-dialog`, the result is 2 in both cases, but the new message names the argument and lists what would have been valid. With no arguments at all, `argc` is 1 and the usage text still appears, now mentioning the optional names.

A name given twice is harmless, because the request is only asked whether it contains the file, so the picture is written once. The order of the names does not matter either; the captures keep their fixed order. The arguments still have to be read after `QApplication` is built, since it removes its own options from `argc` and `argv`. This matters more now, because a leftover Qt option would otherwise be taken for a screenshot name. The comment there speaks only of the count, so it needs rewording.

A check of this program should pin down four things: the folder alone gives five files, one valid name gives exactly that file, the address page requested alone shows the second tab, and an unknown name returns 2 and leaves the folder untouched. Any build step that passes only the folder needs no change. The comments on the main window capture and on the tab switch also need adjusting, since the first names `Save` as the only alternative and the second says that the sheet is always saved twice.

@@ -1,9 +1,12 @@
-// admin_screenshots DIR: renders the administrator's window and dialogs
-// offscreen, on a workgroup database of its own, into PNG files in DIR.
+// admin_screenshots DIR [NAME...]: renders the administrator's window and
+// dialogs offscreen, on a workgroup database of its own, into PNG files in
+// DIR. With NAMEs (file names such as admin-user-dialog.png) it writes only
+// those files, otherwise all of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -24,12 +27,26 @@
 
 using namespace corvane;
 
+// The folder to write to and the file names of the screenshots wanted there.
+struct Request {
+  QDir dir;
+  QStringList names;
+};
+
+// Writes the widget as it stands to the file `name`, if the request wants that file. Returns
+// false only if a wanted file was not written.
+bool Capture(QWidget& widget, const Request& request, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  return !request.names.contains(file) || test::SaveScreenshot(widget, request.dir, file);
+}
+
 // Shows the widget and lets it take its preferred size before the capture, then hides it so the
-// next dialog is captured on its own. Returns whether the file was written.
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
+// next dialog is captured on its own. An unwanted widget is shown and hidden all the same, so that
+// a later capture of it starts from the same state as in a full run. Returns what Capture returns.
+bool Save(QWidget& widget, const Request& request, const char* name) {
   widget.show();
   widget.adjustSize();
-  const bool saved = test::SaveScreenshot(widget, dir, QString::fromLatin1(name));
+  const bool saved = Capture(widget, request, name);
   widget.hide();
   return saved;
 }
@@ -41,13 +58,28 @@
 int main(int argc, char** argv) {
   test::PrepareTestEnvironment();
   QApplication app(argc, argv);
-  // The count is checked after QApplication has been built, because QApplication removes the Qt
+  // The arguments are read after QApplication has been built, because QApplication removes the Qt
   // options it recognises from argc and argv.
-  if (argc != 2) {
-    std::fputs("usage: admin_screenshots DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: admin_screenshots DIR [NAME...]\n", stderr);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // Every file the captures below can write; one that is missing here is never written.
+  const QStringList known = {
+      "admin-main-window.png",    "admin-user-dialog.png",       "admin-change-password.png",
+      "admin-workgroup-name.png", "admin-workgroup-address.png",
+  };
+  Request request{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown screenshot: %s\nvalid names:\n  %s\n", argv[i],
+                   qPrintable(known.join("\n  ")));
+      return 2;
+    }
+    request.names << name;
+  }
+  if (request.names.isEmpty()) request.names = known;
 
   test::TestDatabase database(test::Backend::SQLite);
   const std::string& source = database.DataSource();
@@ -70,25 +102,25 @@
   // Selects the second row of the list, so the main window is captured with a user selected.
   list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
   frame.show();
-  // Saved directly rather than through Save, so that adjustSize does not override the 560 by 320
-  // size set above, and the frame stays shown behind the dialogs.
-  saved &= test::SaveScreenshot(frame, dir, "admin-main-window.png");
+  // Taken with Capture rather than through Save, so that adjustSize does not override the 560 by
+  // 320 size set above, and the frame stays shown behind the dialogs.
+  saved &= Capture(frame, request, "admin-main-window.png");
 
   admin::UserDialog user(admin->Users(), nullptr, &frame);
   user.SetName("Brian Kernel");
   user.SetMailbox("brian");
   user.SetActive(true);
-  saved &= Save(user, dir, "admin-user-dialog.png");
+  saved &= Save(user, request, "admin-user-dialog.png");
 
   admin::ChangePasswordDialog password(&frame);
   password.SetPassword("kernel1");
   password.SetVerify("kernel1");
-  saved &= Save(password, dir, "admin-change-password.png");
+  saved &= Save(password, request, "admin-change-password.png");
 
   admin::WorkgroupSheet sheet(admin->GetWorkgroup(), &frame);
-  saved &= Save(sheet, dir, "admin-workgroup-name.png");
-  // Switches the sheet to its second tab, so the same sheet is saved twice, once on each tab.
+  saved &= Save(sheet, request, "admin-workgroup-name.png");
+  // Switches the sheet to its second tab, so the same sheet serves two screenshots, one per tab.
   sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-  saved &= Save(sheet, dir, "admin-workgroup-address.png");
+  saved &= Save(sheet, request, "admin-workgroup-address.png");
   return saved ? 0 : 1;
 }
